time_stretcher_process can hang its render thread. If the stretching library still reports output as available after the last input block but hands none of it over, the closing loop never ends. The call should finish, with the missing remainder as silence, like any other shortfall.

drain has two ways out: available() reports nothing ready, or retrieve() returns 0 frames although available() reported some. The closing loop in time_stretcher_process only asks whether available() is positive, so it cannot tell these two exits apart. After the second one its condition still holds, and it calls drain again with nothing changed. Suppose available() stays at 100 and retrieve() keeps returning 0. Under the present code, drain returns at once, written does not move, the loop sees 100 again, and the call never returns. I have no evidence that the library behaves this way on ordinary input, but the code clearly allows for a zero retrieve and then spins on it.

The loop needs to know whether a pass made progress, so I let drain return the number of frames it took from the library and repeat it only while that number is positive. Comparing written before and after would be wrong: once written reaches capacity, surplus frames are still read but dropped, so written stands still while the library is in fact emptying. The count therefore adds got, not kept. Replacing the loop with a single drain call would also end the hang, but it would give up the second look at available() that the present loop takes after a pass, and I prefer to keep that.

In the stalled example, drain now returns 0, the loop ends, and the existing std::fill writes silence from written up to output_frames. If a pass takes some frames before the stall, it returns a positive count, and the next pass returns 0 if nothing more comes. In the normal case with 5000 frames ready, and no more after that, one pass takes 4096 and then 904 and returns 5000; the next finds nothing and returns 0, so the samples are the same as today.

The function still returns true after a stall, because the code already treats output that falls short as silence. The caller in the segment renderer checks that result, so it carries on with a padded segment. The call after each processed block can ignore the count, since more input follows or the closing loop takes over. A stall is hard to provoke through the public entry points, so tests should mainly pin that ordinary stretches still fill the exact requested length with unchanged content.

@@ -76,19 +76,23 @@
 }
 
 // Moves what the library has ready into `output` (interleaved), at most up to
-// `capacity` frames in all; what lies beyond is read and dropped.
-void drain(TimeStretcher& stretcher, float* output, std::uint64_t capacity,
-           std::uint64_t& written) {
+// `capacity` frames in all; what lies beyond is read and dropped. Returns the
+// frames taken from the library, the dropped ones included, so that a caller
+// can tell a pass that got something from one that got nothing.
+std::uint64_t drain(TimeStretcher& stretcher, float* output, std::uint64_t capacity,
+                    std::uint64_t& written) {
+  std::uint64_t taken = 0;
   for (;;) {
     const int ready = stretcher.engine.available();
-    if (ready <= 0) return;
+    if (ready <= 0) return taken;
     const std::uint64_t count = std::min<std::uint64_t>(ready, kBlockFrames);
     for (std::uint32_t c = 0; c < stretcher.channel_count; ++c) {
       stretcher.block_out[c].resize(kBlockFrames);
       stretcher.out_pointers[c] = stretcher.block_out[c].data();
     }
     const std::uint64_t got = stretcher.engine.retrieve(stretcher.out_pointers.data(), count);
-    if (got == 0) return;
+    if (got == 0) return taken;
+    taken += got;
     const std::uint64_t kept = written < capacity ? std::min(got, capacity - written) : 0;
     for (std::uint64_t i = 0; i < kept; ++i)
       for (std::uint32_t c = 0; c < stretcher.channel_count; ++c)
@@ -191,9 +195,12 @@
     });
     drain(*stretcher, output, output_frames, written);
   }
+  // Go on only while frames really come: the library may report some as
+  // available and yet hand none over, and waiting for those would never end.
+  while (drain(*stretcher, output, output_frames, written) > 0) {
+  }
   // The library rounds its own output length; whatever it left short of the
   // requested length is silence.
-  while (engine.available() > 0) drain(*stretcher, output, output_frames, written);
   std::fill(output + written * channels, output + output_frames * channels, 0.0f);
   return true;
 }
